The Server page is built from two separately supplied things, the selected environment and a store. When the selection moves to another server, the page can for a moment combine the new environment's name, address and pairing with the previous server's status, version and machine, and announce that mixture to the view as a change. The page should describe one server at a time. While the store and the selected environment have different addresses, it should keep what it already shows and announce no text change, then move to the new server once they match. With no selection or no store it should hide, as today.

ServerPageModel takes its data from two objects that are set independently: m_environments, which knows the selected environment, and m_store, which knows the connection to one server. A signal from either object leads to update, which calls gather for a snapshot and describe to turn that snapshot into texts. The present gather only checks that both halves exist. Once there is an active environment and a store, it sets active to true and copies fields from both, without asking whether the two concern the same server.

That question matters because the two halves do not change together. setEnvironments connects selectionChanged directly to update, so the model reacts as soon as the selection moves. The matching store arrives separately through setStore, probably from a QML binding on currentStore, which has its own change signal. Between these two events, the environment is already the new one while m_store still points at the previous one.

Take two environments, "Attic" and "Cellar". Attic is selected, its store is ready, and its server has given the machine name "attic-box". Cellar's store is offline and has no machine name yet. The user selects Cellar, and selectionChanged runs update before setStore is called. The present gather returns environmentName "Cellar" and Cellar's address and pairing, but status ready and serverMachine "attic-box" from Attic's store. The resulting texts differ from the cached ones, so the view is told about a server that does not exist. When the store follows, a second update puts it right.

With the check in place, the same first call finds that the address of Attic's store differs from Cellar's address, and update returns before it takes a snapshot. m_texts still describes Attic, which is at least true of one server. When setStore then receives Cellar's store, the addresses agree, and gather returns "Cellar", status offline and no machine name. The view goes from Attic to Cellar in one step, with no mixture in between.

I considered letting gather return an inactive snapshot while the halves disagree, because that path already exists for a missing store. It would replace the mixture with a different glitch: the page would hide and then reappear on a switch between two servers that are both perfectly describable. Keeping the last texts is calmer, and it also suits the first load. If the first pair that arrives does not match, m_texts is still at its defaults, so shown is false and the page simply stays hidden until the right store comes.

For the comparison I use addresses. The store offers serverURL and the environment has url, so the question can be answered from public data without keeping more state in the model. Comparing the store's scope with the environment's id would be another way, but it depends on how the id is written as text, which I would have to check first. I put both addresses through OstrelClient::absoluteText, which reduces them to scheme, host and port. A difference outside those three parts then does not make a store look foreign to its own environment.

Two environments with the same address would count as matching. The environments look up saved servers by address, so the list probably never holds two of them. Even if it did, both stores would be talking to the same server, so the version and machine shown would still be right. I accept that limit rather than tie the model to the identity of a store object, which would also refuse a separately made store for the same address.

The check must not swallow the cases in which a half is missing. If there is no store, no environments object or no active environment, isBetweenServers answers false, and update goes on to gather. There the existing guard returns the inactive snapshot, so losing the selection or the store still hides the page immediately. That matters when an environment is removed: m_store is a QPointer, so a destroyed store reads as null and does not count as a mismatch.

Since update now depends on the store's address, the model has to follow that address too. OstrelStore declares serverURLChanged, and setStore does not connect it at present. I add it to the followed signals so that a store whose address comes to match the selected environment triggers an update by itself. Without that connection, the page could stay on its old texts until some unrelated signal happened to arrive.

Signals from the outgoing store during the gap are passed over as well. If Attic's status changes after Cellar is selected, update returns early and Attic's texts stay as they were. Nothing is lost by that, because the texts are always rebuilt from a full snapshot: whichever server the two halves next agree on is read afresh. inputsChanged is still emitted by both setters as before, since it reports that a property was assigned and says nothing about the texts.

I also divide the copying in gather into readEnvironment and readStore. The defect comes from two sources being read as if they were one, and the present run of assignments does not show where one source ends and the other begins. With one function per source, the fields that can go out of step are plain to see, and a later field has an obvious home. The values copied are the same as now, including the version formatted by the server object. The helpers take SavedEnvironment by name, so I include its header directly. They stay in an anonymous namespace, so the class declaration is untouched.

A test should select a second environment while the first one's store is still set, then check that changed is not emitted and that header, status and address keep their values. Setting the second store should then emit changed once, with every text belonging to the second server, provided the two servers' texts differ. Two further cases are worth pinning down: a mismatched pair on a fresh model leaves shown false, and setting the store to null hides the page even though an environment is selected.

@@ -1,16 +1,59 @@
 /*
  * Builds the texts and section flags of the Server page from the store and the selected
- * environment. A signal from either, or setting another one, leads to update, which runs gather to
- * take a snapshot and describe to turn it into texts. These are cached in m_texts, which the
- * getters read, and changed is emitted only when they differ.
+ * environment. A signal from either, or setting another one, leads to update. While the store
+ * belongs to another server than the environment, update leaves the page as it is. Otherwise it
+ * runs gather to take a snapshot and describe to turn it into texts. These are cached in m_texts,
+ * which the getters read, and changed is emitted only when they differ.
  */
 #include "settingspages/ServerPageModel.h"
 
 #include "api/OstrelClient.h"
 #include "environments/Environments.h"
+#include "environments/SavedEnvironment.h"
 #include "store/StoreServer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether both talk about the same server. Scheme, host and port decide, so an address written
+// slightly differently still matches.
+bool belongsTo(const OstrelStore& store, const SavedEnvironment& environment)
+{
+    return OstrelClient::absoluteText(store.serverURL()) == OstrelClient::absoluteText(environment.url);
+}
+
+// True after one of the two has moved to another server and before the other has followed. A
+// missing store or selection is not such a moment: the page hides then.
+bool isBetweenServers(const OstrelStore* store, const Environments* environments)
+{
+    if (!store || !environments)
+        return false;
+    const auto active = environments->activeEnvironment();
+    return active && !belongsTo(*store, *active);
+}
+
+// The half of the snapshot that this device keeps about the server.
+void readEnvironment(ServerPageInputs& in, const SavedEnvironment& environment)
+{
+    in.environmentName = environment.name;
+    in.address = environment.url;
+    in.paired = environment.pairing.has_value();
+}
+
+// The half that the connection to the server gives.
+void readStore(ServerPageInputs& in, const OstrelStore& store)
+{
+    in.unpaired = store.unpaired();
+    in.status = store.status();
+    in.connectError = store.connectError().has_value();
+    const StoreServer& server = *store.server();
+    in.serverMachine = server.machine();
+    if (const auto& version = server.version())
+        in.version = server.formatVersion(*version);
+}
+
+} // namespace
 
 ServerPageModel::ServerPageModel(QObject* parent) : QObject(parent) {}
 
@@ -63,10 +106,10 @@
         return;
     m_store = store;
     // Version and machine come from the store's server object, so its signals are followed along
-    // with those of the store itself.
-    follow(m_storeConnections, store, this, &ServerPageModel::update, &OstrelStore::statusChanged,
-           &OstrelStore::unpairedChanged, &OstrelStore::connectErrorChanged, &StoreServer::versionChanged,
-           &StoreServer::buildChanged, &StoreServer::machineChanged);
+    // with those of the store itself. Its address decides whether it fits the environment.
+    follow(m_storeConnections, store, this, &ServerPageModel::update, &OstrelStore::serverURLChanged,
+           &OstrelStore::statusChanged, &OstrelStore::unpairedChanged, &OstrelStore::connectErrorChanged,
+           &StoreServer::versionChanged, &StoreServer::buildChanged, &StoreServer::machineChanged);
     emit inputsChanged();
     update();
 }
@@ -76,6 +119,7 @@
     if (environments == m_environments)
         return;
     m_environments = environments;
+    // A new selection can be announced before its store is set here; update then waits for setStore.
     follow(m_environmentsConnections, environments, this, &ServerPageModel::update, &Environments::selectionChanged,
            &Environments::listChanged);
     emit inputsChanged();
@@ -91,20 +135,16 @@
     if (!active || !m_store)
         return in;
     in.active = true;
-    in.environmentName = active->name;
-    in.address = active->url;
-    in.paired = active->pairing.has_value();
-    in.unpaired = m_store->unpaired();
-    in.status = m_store->status();
-    in.connectError = m_store->connectError().has_value();
-    in.serverMachine = m_store->server()->machine();
-    if (auto version = m_store->server()->version())
-        in.version = m_store->server()->formatVersion(*version);
+    readEnvironment(in, *active);
+    readStore(in, *m_store);
     return in;
 }
 
 void ServerPageModel::update()
 {
+    // A snapshot taken now would mix two servers, so the page keeps its texts until both agree.
+    if (isBetweenServers(m_store, m_environments))
+        return;
     const ServerPageTexts texts = describe(gather());
     if (texts == m_texts)
         return;
